The ThemeWatch tests leave parts of its contract unchecked. Text colours are only picked up from a label built in the light theme, and style-sheeted widgets are only compared with the application palette after going dark. Nothing checks that a replaced styling applies before a switch, that two palette roles of one widget follow independently, or that a `ThemeWatch::styled` callback runs at once, runs again after a switch and stops when its context is gone. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

ThemeWatch promises more than these tests pin down. Its header says that a colour or sheet is applied now and after every theme change, that a later call replaces only the styling of the same role, and that a callback given to `styled` runs while its context lives. The present checks mostly take one route, from light to dark, so an implementation could break several of those promises and still pass.

The clearest gap is the direction in the text token test. The label there is built in the light theme from `c.light()`, goes dark and comes back. `textColourOf` is documented as recognising the token that a colour is in the current theme, so it has a second half: a label built in the dark theme from a dark value. If `textColourOf` compared only with the light tokens, every present expectation would still hold.

Secondary text shows the difference. Its light value is 0xFF64748B and its dark value is 0xFF94A3B8. Today the test hands over 0xFF64748B and expects 0xFF94A3B8 after the switch. The new part switches to dark first, hands over 0xFF94A3B8 to a fresh `darkLabel`, and expects 0xFF64748B once the theme is light. A light-only lookup would treat 0xFF94A3B8 as an ordinary colour and leave it in place, so the last expectation would fail. The fixed red runs through the same steps and must stay the same on both sides.

I considered looping over the starting side and choosing the expected values from it. That would hide which value is handed over behind conditionals, in a test whose whole point is that only one value is handed over. A second label inside the same iteration reads more directly and leaves the existing expectations as they are.

The test for repeated styling reads the result only after `setDark(true)`. If the last call merely replaced the stored function and did not apply it, the switch would hide that mistake. I therefore read the ink and the sheet before the switch as well: secondary text in its light value and a sheet built from the light card colour. I do not add a switch back to light there, because that label carries both its own palette colour and a style sheet. Qt probably saves and restores palettes when it polishes such a widget, and that interaction deserves its own investigation.

Replacement also needs a test in the other direction: it must not reach too far. The new role test gives one label a `WindowText` and a `Window` colour, then styles only `WindowText` again. The ink must be the secondary text while the background role keeps following the card colour. An implementation that kept one listener per widget instead of one per role would lose the `Window` colour at the third call.

The values chosen for that test matter. The application palette uses the page background for `Window`, 0xFFF8FAFC in light and 0xFF0F172A in dark, whereas the card colour is white and 0xFF1E293B. A role that fell back to the application palette would therefore be visible in both themes. The loop runs light, dark, light, so its first pass checks the initial application and the other two check a switch in each direction.

For `styled`, I record the dark flag that every run sees. There must be exactly one run straight after registration, because the callback runs now. After going dark the last recorded value must be true, and after going light it must be false. Each of these differs from the value recorded before it, so each can only come from a new run. I do not fix the number of runs per switch, since the header promises a run after a theme change and not how many notifications one `setDark` produces.

The lifetime half uses a plain `QObject` in an inner block. Once the block ends, I note the size of the list, switch to dark and require the size to be unchanged. The list itself is declared outside the block, so even a callback that wrongly survives its context appends to a live object. The mistake then shows as a failed expectation rather than a crash.

The test of widgets under a style-sheeted parent goes dark and compares the label and the line edit with the application palette. Running the same three comparisons for dark and then light also catches widgets that keep the dark palette after the way back. I still spin the event loop after each switch, as the present lines do, and I read the application palette anew in each pass so that no stale copy is compared. The existing dark checks all remain.

Two of these tests read a role other than the foreground, so the fixture gains a small `shade` helper that takes the role, and `ink` becomes a call to it with the widget's foreground role. The result of `ink` does not change. The comment at the top describes what the tests hand to ThemeWatch, so it has to mention the one that registers a callback. The style sheet test stays last, which keeps the remarks about the last test true. All of this relies on functions that ThemeWatch and DesignTokens already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Switches the app theme under live widgets and checks which of their colours follow. Most tests
  * register a colour function or a sheet builder with ThemeWatch on a label, flip the theme through
- * setDark, then read the palette or the sheet back. The last one registers nothing and compares
+ * setDark, then read the palette or the sheet back. One hands over a restyling callback instead and
+ * watches when it runs. The last one registers nothing and compares
  * widgets under a style-sheeted parent with the application palette. SetUp leaves the theme light,
  * so each test knows the side it starts from.
  */
@@ -27,7 +28,10 @@
 
     // Asks the widget for its foreground role because roles differ: the last test matches a label
     // against WindowText and a line edit against Text.
-    static QRgb ink(const QWidget *w) { return w->palette().color(w->foregroundRole()).rgba(); }
+    static QRgb ink(const QWidget *w) { return shade(w, w->foregroundRole()); }
+
+    // The colour the widget's palette holds for one given role.
+    static QRgb shade(const QWidget *w, QPalette::ColorRole role) { return w->palette().color(role).rgba(); }
 };
 
 // Colours built from the text tokens follow a switch both ways; any other colour stays fixed.
@@ -56,6 +60,13 @@
         EXPECT_EQ(ink(&label), c.dark().rgba());
         setDark(false);
         EXPECT_EQ(ink(&label), c.light().rgba());
+        // The same from the other side: a label built in the dark theme hands over the dark value.
+        setDark(true);
+        QLabel darkLabel(QStringLiteral("x"));
+        ThemeWatch::followColour(&darkLabel, QPalette::WindowText, ThemeWatch::textColourOf(c.dark()));
+        EXPECT_EQ(ink(&darkLabel), c.dark().rgba());
+        setDark(false);
+        EXPECT_EQ(ink(&darkLabel), c.light().rgba());
     }
 }
 
@@ -70,6 +81,9 @@
     for (int i = 0; i < 5; ++i)
         ThemeWatch::followStyleSheet(&label,
             [](bool dark) { return QStringLiteral("background: %1;").arg(DesignTokens::cardColor(dark).name()); });
+    // The last calls hold at once, before any switch.
+    EXPECT_EQ(ink(&label), DesignTokens::secondaryText(false).rgba());
+    EXPECT_EQ(label.styleSheet(), QStringLiteral("background: %1;").arg(DesignTokens::cardColor(false).name()));
     setDark(true);
     EXPECT_EQ(ink(&label), DesignTokens::secondaryText(true).rgba());
     EXPECT_EQ(label.styleSheet(), QStringLiteral("background: %1;").arg(DesignTokens::cardColor(true).name()));
@@ -77,6 +91,42 @@
     // for WindowText and one for the sheet.
     EXPECT_EQ(label.findChildren<QObject *>(Qt::FindDirectChildrenOnly).size(), 2)
         << "one listener per styled property";
+}
+
+// Each role of a widget follows on its own: styling one again leaves the other following.
+TEST_F(ThemeWatchTest, RolesOfOneWidgetFollowIndependently)
+{
+    QLabel label(QStringLiteral("x"));
+    ThemeWatch::followColour(&label, QPalette::WindowText, &DesignTokens::mainText);
+    // The card colour differs from the app palette's Window in both themes, so a lost role shows.
+    ThemeWatch::followColour(&label, QPalette::Window, &DesignTokens::cardColor);
+    ThemeWatch::followColour(&label, QPalette::WindowText, &DesignTokens::secondaryText);
+    for (const bool dark : { false, true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        EXPECT_EQ(ink(&label), DesignTokens::secondaryText(dark).rgba());
+        EXPECT_EQ(shade(&label, QPalette::Window), DesignTokens::cardColor(dark).rgba());
+    }
+}
+
+// A styled callback runs at once and after a switch, and no more once its context is gone.
+TEST_F(ThemeWatchTest, StyledCallbackRunsWhileItsContextLives)
+{
+    // The dark flag each run saw, in order; it outlives the context on purpose.
+    QList<bool> seen;
+    {
+        QObject context;
+        ThemeWatch::styled(&context, [&seen] { seen.append(DesignTokens::isDark()); });
+        ASSERT_EQ(seen.size(), 1) << "runs at once";
+        EXPECT_FALSE(seen.last());
+        setDark(true);
+        EXPECT_TRUE(seen.last());
+        setDark(false);
+        EXPECT_FALSE(seen.last());
+    }
+    const auto runs = seen.size();
+    setDark(true);
+    EXPECT_EQ(seen.size(), runs) << "the context is gone";
 }
 
 // A widget styled by a style sheet takes the new app palette after a switch, like one without.
@@ -93,9 +143,13 @@
     column->addWidget(field);
     host.show();
     spinEvents(0);
-    setDark(true);
-    spinEvents(0);
-    EXPECT_EQ(ink(label), QApplication::palette().color(QPalette::WindowText).rgba());
-    EXPECT_EQ(ink(field), QApplication::palette().color(QPalette::Text).rgba());
-    EXPECT_EQ(field->palette().color(QPalette::Base).rgba(), QApplication::palette().color(QPalette::Base).rgba());
+    for (const bool dark : { true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        spinEvents(0);
+        const QPalette app = QApplication::palette();
+        EXPECT_EQ(ink(label), app.color(QPalette::WindowText).rgba());
+        EXPECT_EQ(ink(field), app.color(QPalette::Text).rgba());
+        EXPECT_EQ(shade(field, QPalette::Base), app.color(QPalette::Base).rgba());
+    }
 }
